The three karaoke clock benchmarks each carry their own copy of the same measuring loop and final reporting, so what differs between them is hard to see and a change to how errors are gathered must be made three times. The silent benchmark also resets a device start time that it never reads. Have the shared steps written once, with the same skip messages, timed work and counters as today.

BM_SilentOutputClock, BM_LatentDeviceClock and BM_DefaultDeviceSteadiness all have the same frame. Each declares an errors vector outside the loop, fills it inside `for (auto _ : state)`, and passes it to reportErrors afterwards. Only the loop body says anything about the particular output: which player is made, and what its readings are compared with. The silent benchmark also sets outputStart to -1, although its output is null and its truth is a local start taken from currentMediaTime(). That line is a leftover that suggests a dependency which does not exist.

I let the reporting function own the frame. It becomes measureErrors, which takes a callable, runs it on every iteration, keeps the errors of the last run and sets the counters from them. Each benchmark then passes a lambda that plays once and returns its errors. A template parameter is enough for the callable, so std::function is not needed. The player is a local of the lambda, so it is still made and destroyed inside the timed loop, as it is now.

I considered moving the check for an empty song() into the shared function as well, since all three benchmarks make it. The default-device benchmark checks the song first and the sound device second, however. If the song check moved into measureErrors, a machine with neither ffmpeg nor a device would report the missing device instead of the missing MP3. Keeping the preconditions at the top of each benchmark preserves that order, and it leaves measureErrors with one job. I also decided against one function parameterised by output and latency for the silent and latent cases. The silent start is read before play, while the latent start is known only after the device has started.

That last point matters inside the latent lambda too. It is tempting to fold play() into the call to errorsAgainst, but C++ does not fix the order in which arguments are evaluated, so outputStart could be read while it is still -1. I keep the separate readings variable for that reason. The latent benchmark also keeps its reset of outputStart, because it does read that value. In the default-device benchmark the vector becomes local to the lambda, so each run starts with an empty one and errors.clear() has no purpose any more.

The results should be identical. If a run yields the errors 0.010 and -0.050, the present code reports max_error_ms as 50 and readings as 2, and the new code passes the same vector to the same two statements. If song() is empty, each benchmark still returns through SkipWithError before any measuring starts. These are benchmarks rather than assertions, so the thing to check is that all three still build, that they skip with the same messages, and that they print the same set of counters.

@@ -71,7 +71,12 @@
   return readings;
 }
 
-void reportErrors(benchmark::State& state, const std::vector<double>& errors) {
+// Runs `measure`, which plays the song once and returns the clock's errors, on every iteration;
+// reports the errors of the last one.
+template <class Measure>
+void measureErrors(benchmark::State& state, Measure measure) {
+  std::vector<double> errors;
+  for (auto _ : state) errors = measure();
   reportWorstErrors(state, sortedMagnitudes(errors), kTick);
   state.counters["readings"] = double(errors.size());
 }
@@ -90,36 +95,31 @@
 
 void BM_SilentOutputClock(benchmark::State& state) {
   if (song().isEmpty()) return state.SkipWithError("ffmpeg could not make the MP3");
-  std::vector<double> errors;
-  for (auto _ : state) {
-    outputStart = -1;
+  measureErrors(state, [] {
     AudioFilePlayer player(song(), {.makeOutput = [] { return std::unique_ptr<AudioOutput>(); }});
     const double start = currentMediaTime();
-    errors = errorsAgainst(play(player, 10), start);
-  }
-  reportErrors(state, errors);
+    return errorsAgainst(play(player, 10), start);
+  });
 }
 
 void BM_LatentDeviceClock(benchmark::State& state) {
   if (song().isEmpty()) return state.SkipWithError("ffmpeg could not make the MP3");
   static constexpr double kLatency = 0.08;
-  std::vector<double> errors;
-  for (auto _ : state) {
+  measureErrors(state, [] {
     outputStart = -1;
     AudioFilePlayer player(
         song(), {.makeOutput = [] { return std::make_unique<LatentAudioOutput>(kLatency, outputStart); }});
+    // Played first: the device notes its start only while it plays.
     const auto readings = play(player, 10);
-    errors = errorsAgainst(readings, outputStart + kLatency);
-  }
-  reportErrors(state, errors);
+    return errorsAgainst(readings, outputStart + kLatency);
+  });
 }
 
 void BM_DefaultDeviceSteadiness(benchmark::State& state) {
   if (song().isEmpty()) return state.SkipWithError("ffmpeg could not make the MP3");
   if (QMediaDevices::defaultAudioOutput().isNull())
     return state.SkipWithError("no sound device on this machine");
-  std::vector<double> errors;
-  for (auto _ : state) {
+  measureErrors(state, [] {
     AudioFilePlayer player(song());
     auto readings = play(player, 10);
     // Drop the start-up (while the sound server learns its latency), then fit a line of
@@ -130,10 +130,10 @@
     double offset = 0;
     for (const Reading& r : readings) offset += r.position - r.host;
     if (!readings.empty()) offset /= double(readings.size());
-    errors.clear();
+    std::vector<double> errors;
     for (const Reading& r : readings) errors.push_back(r.position - r.host - offset);
-  }
-  reportErrors(state, errors);
+    return errors;
+  });
 }
 
 }  // namespace
